Each pass of faomngr_run_due walks every active object that exists, even when none is pending, and the loop calls it after every message of a nested run. A program with many idle objects therefore pays for all of them on each message. Make a pass cost depend on the objects that are pending rather than on how many exist. What callers see must stay the same: pending objects run once, newest first, callbacks may still signal, create or destroy any object or start a nested loop, and each signal still posts one wake-up.

The manager keeps all objects in one circular list, and aomngr_walk goes through it from manager->head.next until it is back at the head. In faomngr_run_due the visit function returns at once for an object whose pending is 0. The pending flag therefore decides what runs, but it does not decide what gets visited.

This matters because of how often a pass happens. The comment in faomngr_run_due says that the loop calls it after every message of a nested run. During a modal loop, most messages are input or repaint traffic that signals nothing, and each of them still costs a full walk. Shapes in the paint code hold a preview_job of this type, and the job code creates objects too, so the number of idle objects probably grows with the drawing.

Take three objects A, B and C, created in that order, with only A signalled. fao_create links each new object right behind the head, so the list reads C, B, A. Today a pass visits C and B, finds them idle, and then runs A. With nothing signalled it visits the same three and runs none of them. With a thousand idle objects it makes a thousand visits for nothing.

A counter of pending objects is the smallest remedy, since a pass could return as soon as the count is zero. It fixes the empty pass only. One pending object at the old end of the list still drags the walk past every newer idle one. I prefer to keep the pending objects on a list of their own, so that a pass never touches an idle object.

The difficulty is order. Objects run from newest to oldest today, whatever order they were signalled in, and a plain queue would turn that into signal order. The pending list therefore has to be sorted by age. The public FActiveObject has no field for age and its header stays as it is, so I allocate a private AoRecord that derives from it and adds a serial and a next_pending link. Callers keep receiving an FActiveObject pointer.

The serial comes from last_serial in the manager and counts up from 1, so a higher serial means a newer object. ao_set_pending steps past entries with a higher serial and links the object there. A signal thus costs a search over the newer pending objects, which is a short list in normal use. The circular list remains, because shutdown still needs to find every object, including the idle ones.

The serial also simplifies the walk. Today each walk registers a cursor, and ao_unlink moves any cursor that points at the object about to go. A cursor into the pending list would need more care, because an object can enter that list just ahead of it in the middle of a callback. Instead, the walk remembers the serial of the object it visited last. After each callback, ao_next_pending looks for the first pending object with a lower serial, so no object pointer has to survive a callback.

That rule reproduces the present treatment of signals sent during a pass. Suppose B, with serial 2, is running and signals both A and C. A has serial 1, which is below 2, so it runs in this pass, just as the cursor reaches it today. C has serial 3 and waits for the next pass, just as it does today because the cursor has already gone by. An object that signals itself also waits, since its own serial is not below the position.

New objects behave the same as well. Today they are linked at the front, behind any cursor, so a walk in progress does not reach them. Under the new walk the position starts at last_serial + 1 and only falls, while an object created during the walk gets a serial of at least that starting value. Hence it is skipped until a later pass, even if the callback signals it straight away.

Destruction is the next case. Let A, B and C all be pending, and let the on_run of C destroy B. Today ao_unlink moves the cursor from B to A, and A runs next. Under the new scheme, fao_destroy cancels B, which takes it off the pending list, and the lookup below serial 3 then finds A. The outcome is the same, but no registered cursor has to be corrected. Nested walks need no special handling either, because each keeps its own position.

Two things must not be lost. First, a walk must still learn that a callback has shut the manager down, so AoWalk keeps outer and stopped and loses only its cursor. Second, fao_destroy calls the cancel hook before it unlinks, and that hook may signal the same object again. Today this is harmless, since a set flag dies with the object. With a second list, the object would be freed while still linked there, so ao_unlink also takes it off the pending list if pending is set.

The allocation type has consequences too. FActiveObject has no virtual destructor, so an AoRecord must be deleted as an AoRecord. Both places that delete, the loop in faomngr_shutdown and fao_destroy, therefore cast before the delete. The cast is valid for everything in the circular list except head, which stays a plain FActiveObject, and the shutdown loop stops before it reaches the head.

From now on the pending flag and membership in the pending list have to agree, so only ao_set_pending and ao_clear_pending may change them. The calls I know of in the paint and job code go through fao_signal, fao_cancel and fao_is_pending, which fits. It is still worth checking that no other code writes the field directly. fao_signal keeps posting a wake-up on every call, even for an object that is already pending, because message timing is not what I want to alter here.

Tests should pin down behaviour rather than speed. They should signal three objects oldest first and expect them to run newest first. They should have a callback signal one older and one newer object, and expect the older in this pass and the newer in the next. A callback that destroys the next pending object is worth a case, and so is a pending object whose cancel hook signals it again during fao_destroy, followed by a pass that must run only the survivors.

@@ -2,15 +2,16 @@
 // signals its object; the signal posts a wake-up to the window unit's loop, which calls
 // faomngr_run_due, and every pending object runs once from there rather than inside the
 // call that signalled it. The manager keeps all objects in one circular list behind a
-// sentinel head, newest first.
+// sentinel head, newest first, and links the pending ones into a second list in the same
+// order, so that a pass costs what is pending and not what exists.
 //
 //   fao_signal -> wins_window_post(run_active_objects) ... loop -> faomngr_run_due
-//              -> walk first to last -> on_run (may signal, create or destroy objects)
+//              -> walk the pending list -> on_run (may signal, create or destroy objects)
 //
 // Callbacks may destroy any object, not only their own, and may start a nested loop that
-// walks the list again. Every walk in progress therefore registers its cursor (the object it
-// will visit next) with the manager, and fao_destroy moves any cursor off the object it is
-// about to free. This is the one place that knows a hook may have freed what comes next.
+// walks the pending list again. A walk therefore keeps no object pointer across a callback:
+// it remembers the serial of the object it visited last and then looks up the next older
+// pending one. Walks still register with the manager, because a callback may shut it down.
 
 #include "win_ao.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
+// What fao_create allocates: the public object and the manager's own fields. Everything in
+// the circular list except the sentinel head is one of these, and is deleted as one.
+struct AoRecord : FActiveObject {
+  uint64_t serial;         // creation number from 1; a newer object has a higher one
+  AoRecord* next_pending;  // the next older pending object, or null; not owned
+};
+
 // A walk in progress; lives on the stack of the function walking.
 struct AoWalk {
-  FActiveObject* next;  // the object to visit next, or the head at the end; not owned
-  AoWalk* outer;        // the walk this one is nested in, or null; not owned
-  bool stopped;         // the manager was shut down by a callback: touch nothing more
+  AoWalk* outer;  // the walk this one is nested in, or null; not owned
+  bool stopped;   // the manager was shut down by a callback: touch nothing more
 };
 
 struct AoManager {
-  FActiveObject head;  // sentinel of the circular list; its next is the newest object
-  AoWalk* walks;       // innermost walk in progress, or null; not owned
+  FActiveObject head;       // sentinel of the circular list; its next is the newest object
+  AoRecord* first_pending;  // the newest pending object, or null; not owned
+  uint64_t last_serial;     // serial given to the newest object, 0 before the first
+  AoWalk* walks;            // innermost walk in progress, or null; not owned
 };
 
 AoManager* aomngr_global = nullptr;  // owned, null while no manager exists
@@ -38,25 +47,50 @@
 #define AO_CHECK(object) \
   FCHECK((object) != nullptr && aomngr_global != nullptr, "ao!=null && aomngr_global!=null")
 
-// Visits every object from first to last, including objects linked ahead of the cursor
-// while the walk runs. The cursor is advanced before `visit`, so the visited object may be
-// destroyed; fao_destroy advances it past any other object that goes.
+// Marks an idle object pending and links it into the pending list, behind the newer ones.
+void ao_set_pending(AoManager* manager, AoRecord* object) {
+  AoRecord** link = &manager->first_pending;
+  while (*link && (*link)->serial > object->serial) link = &(*link)->next_pending;
+  object->next_pending = *link;
+  *link = object;
+  object->pending = 1;
+}
+
+// The reverse, for an object that is pending.
+void ao_clear_pending(AoManager* manager, AoRecord* object) {
+  AoRecord** link = &manager->first_pending;
+  while (*link != object) link = &(*link)->next_pending;
+  *link = object->next_pending;
+  object->next_pending = nullptr;
+  object->pending = 0;
+}
+
+// The newest pending object that is older than `serial`, or null.
+AoRecord* ao_next_pending(const AoManager* manager, uint64_t serial) {
+  AoRecord* object = manager->first_pending;
+  while (object && object->serial >= serial) object = object->next_pending;
+  return object;
+}
+
+// Visits every pending object from newest to oldest, including older ones that become
+// pending while the walk runs; an object that is signalled after its turn has passed waits
+// for the next walk. `visit` must clear pending and may destroy any object.
 template <typename Visit>
 void aomngr_walk(AoManager* manager, Visit visit) {
-  AoWalk walk{manager->head.next, manager->walks, false};
+  AoWalk walk{manager->walks, false};
   manager->walks = &walk;
-  while (walk.next != &manager->head) {
-    FActiveObject* object = walk.next;
-    walk.next = object->next;
+  uint64_t position = manager->last_serial + 1;  // only older objects are still to come
+  while (AoRecord* object = ao_next_pending(manager, position)) {
+    position = object->serial;
     visit(object);
     if (walk.stopped) return;  // the manager and every object are gone
   }
   manager->walks = walk.outer;
 }
 
-void ao_unlink(AoManager* manager, FActiveObject* object) {
-  for (AoWalk* walk = manager->walks; walk; walk = walk->outer)
-    if (walk->next == object) walk->next = object->next;
+void ao_unlink(AoManager* manager, AoRecord* object) {
+  // A cancel hook may have signalled the object again just before it goes.
+  if (object->pending) ao_clear_pending(manager, object);
   object->prev->next = object->next;
   object->next->prev = object->prev;
   object->next = object->prev = nullptr;
@@ -79,9 +113,8 @@
   // The loop calls this after every message of a nested run, also before the application
   // has started a manager, so having none is not an error here.
   if (!aomngr_global) return;
-  aomngr_walk(aomngr_global, [](FActiveObject* object) {
-    if (!object->pending) return;
-    object->pending = 0;
+  aomngr_walk(aomngr_global, [](AoRecord* object) {
+    ao_clear_pending(aomngr_global, object);
     if (object->on_run) object->on_run(object, object->context);
   });
 }
@@ -98,7 +131,7 @@
   // Objects still linked can no longer be reached through any call (each one checks for a
   // manager first), so they go with the head instead of leaking.
   while (manager->head.next != &manager->head) {
-    FActiveObject* object = manager->head.next;
+    AoRecord* object = static_cast<AoRecord*>(manager->head.next);
     ao_unlink(manager, object);
     delete object;
   }
@@ -109,8 +142,9 @@
 
 FActiveObject* fao_create() {
   FCHECK(aomngr_global != nullptr, "aomngr_global!=null");
-  FActiveObject* object = new (std::nothrow) FActiveObject{};
+  AoRecord* object = new (std::nothrow) AoRecord{};
   if (!object) return nullptr;
+  object->serial = ++aomngr_global->last_serial;
   FActiveObject* head = &aomngr_global->head;
   object->next = head->next;
   object->prev = head;
@@ -141,7 +175,7 @@
 
 void fao_signal(FActiveObject* object) {
   AO_CHECK(object);
-  object->pending = 1;
+  if (!object->pending) ao_set_pending(aomngr_global, static_cast<AoRecord*>(object));
   // One wake-up per signal; a second signal before the run still runs the object once.
   wins_window_post(WinsMessage::run_active_objects);
 }
@@ -154,13 +188,14 @@
 void fao_cancel(FActiveObject* object) {
   AO_CHECK(object);
   if (!object->pending) return;
-  object->pending = 0;
+  ao_clear_pending(aomngr_global, static_cast<AoRecord*>(object));
   if (object->on_cancel) object->on_cancel(object);
 }
 
 void fao_destroy(FActiveObject* object) {
   AO_CHECK(object);
   fao_cancel(object);
-  ao_unlink(aomngr_global, object);
-  delete object;
-}
+  AoRecord* record = static_cast<AoRecord*>(object);
+  ao_unlink(aomngr_global, record);
+  delete record;
+}
